When XDG_RUNTIME_DIR or TMPDIR is a deeply nested folder, InstanceSocketPath returns a socket path that is longer than a local socket address can hold, so a second start cannot pass its command line to the first. Such long folders should be passed over in favour of a place where the path fits. Folders that are short enough must keep the path they give today.

InstanceSocketPath chooses its folder without looking at the length of the result. If XDG_RUNTIME_DIR names a private folder, the function returns that folder joined with the instance name at once. Otherwise it takes TMPDIR, or "/tmp" when TMPDIR is unset or empty, and appends a folder named after the effective user id. A local socket address, however, stores its path in sun_path, a fixed field of 108 bytes on Linux including the closing zero. A path of 108 characters or more is a valid file name but does not fit there, so two runs of the program cannot meet at it.

The remedy belongs where the path is chosen, because a later failure to connect looks just like the absence of a first instance. SingleInstance takes this path as its default argument, and the application also asks for it when it has no path of its own, so both get the better choice without a change. I could shorten the instance name instead, but that would move the socket for people whose folders work today, and a long enough folder would still overflow. Returning an empty string for a long path would be honest, but it would give up although "/tmp" is usually there and short.

Take a runtime folder of 90 characters and an instance name of, say, 28. The present lines return 90 + 1 + 28 = 119 characters, which is too long. The new lines pass that folder over and go on to the temporary folder. For user id 1000 the per-user folder name has 13 characters, so with TMPDIR unset the result is 4 + 1 + 13 + 1 + 28 = 47 characters. If TMPDIR is itself 70 characters long, the path through it would have 113, and the base becomes "/tmp" with the same 47. A runtime folder of 14 characters gives 43 both before and after.

The limit has to leave room for the closing zero, so the comparison is strictly less than the size of sun_path: 107 characters pass and 108 do not. I take the size from sockaddr_un, which needs sys/un.h, so that the number appears only in a comment. The check on TMPDIR has to come before mkdir, otherwise an unused folder would be left in a place that cannot serve. Length is the sole new reason to leave TMPDIR: when mkdir fails there for a cause other than EEXIST, the function still returns an empty path and does not try "/tmp".

Both runs derive the path from their environment, so with the same variables they reach the same fallback. A test should set a private runtime folder that is too long and expect the path under TMPDIR, then lengthen TMPDIR too and expect a path under "/tmp". It should also pin the boundary, with a runtime folder that gives exactly 107 characters and is kept, and one that gives 108 and is passed over.

@@ -26,6 +26,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace orvex::shell {
@@ -42,6 +43,13 @@
     struct stat st {};
     return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// A local socket's address holds the path in a fixed field, 108 bytes on Linux with the closing
+// zero. So 107 characters fit and 108 do not.
+bool FitsSocketAddress(const std::filesystem::path& path)
+{
+    return path.native().size() < sizeof(sockaddr_un::sun_path);
 }
 
 uid_t PeerUid(QLocalSocket* socket)
@@ -92,11 +100,21 @@
 std::string InstanceSocketPath()
 {
     const std::string name = InstanceSocketName();
-    if (const char* rt = std::getenv("XDG_RUNTIME_DIR"); rt && *rt && IsPrivateFolder(rt))
-        return (std::filesystem::path(rt) / name).string();
+    // A runtime folder too long to leave room for the name is passed over like one that is not
+    // private.
+    if (const char* rt = std::getenv("XDG_RUNTIME_DIR"); rt && *rt && IsPrivateFolder(rt)) {
+        const std::filesystem::path path = std::filesystem::path(rt) / name;
+        if (FitsSocketAddress(path))
+            return path.string();
+    }
+    const std::string own = "orvexk4q-" + std::to_string(::geteuid());
     const char* tmp = std::getenv("TMPDIR");
-    const std::filesystem::path base = tmp && *tmp ? tmp : "/tmp";
-    const std::string folder = (base / ("orvexk4q-" + std::to_string(::geteuid()))).string();
+    std::filesystem::path base = tmp && *tmp ? tmp : "/tmp";
+    // Settled before the folder is made, so that none is left behind where no socket can be. Under
+    // /tmp the path always fits.
+    if (!FitsSocketAddress(base / own / name))
+        base = "/tmp";
+    const std::string folder = (base / own).string();
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return {};
     // Somebody else's folder, or one others may write, is no place for it.
